Tab and F2 only cycle forward: Tab to the next robot, F2 to the next camera mode. Holding Shift makes no difference, so overshooting by one means going round the whole cycle again, up to eleven more presses with twelve robots. Shift with Tab should select the previous robot, and Shift with F2 the previous camera mode. Without Shift, both keys should work as they do now.

`on_key_down` already receives `shift`, but the `VK_TAB` and `VK_F2` cases ignore it. Tab always calls `select_next_robot()`, and F2 always sets `(camera_mode + 1) % kCameraKeyModes`. Both keys walk through a cycle, so going past the wanted entry costs another full round. A scene holds up to twelve robots, which makes this most tiresome for Tab. Shift is the usual modifier for walking a cycle backwards, and neither key gives it a meaning today.

For the robots I want to keep a single place that performs a selection, because that step probably also handles the camera, the status text and the click. `select_next_robot()` takes the first robot from `tab_start` on that is not the selected one. A small local helper can therefore find the selected robot's index, point `tab_start` at the entry before it and then call `select_next_robot()`. Writing a second selection routine would duplicate those effects, and giving the member function a direction parameter would change the `Scene` declaration for a need that exists only here. I should still confirm that `select_next_robot()` leaves `tab_start` one past its choice, since that is what makes a plain Tab afterwards return to the robot just left.

Take four robots with index 2 selected and `tab_start` at 2. Under the present code Shift with Tab goes forward to index 3, exactly like Tab. With the helper, `tab_start` becomes (2 + 4 - 1) % 4 = 1, so robot 1 is chosen. From index 0 the same formula gives 3, so the walk wraps to the last robot. When no robot is selected, the index stays at its initial 0 and the last robot is chosen as well, which is a sensible start for a backward walk. With one robot the formula gives 0, and with an empty list the modulo is skipped and the call goes straight through to `select_next_robot()`.

For the camera, adding `kCameraKeyModes - 1` before the modulo steps back without ever producing a negative operand. With three key modes, mode 0 leads to 2 under Shift, where today it leads to 1; mode 2 leads to 1, where today it leads to 0. The camera can also be in mode 3, which a situation file may set and which F2 never reaches. From there plain F2 still gives 1, while Shift gives (3 + 2) % 3 = 2, so Shift also brings the camera back into the cycle. The click stays the same in both directions.

A test should pin the wrap from the first robot to the last, Shift with Tab followed by Tab returning to the starting robot, the empty list, and the backward step from each of the four camera modes. It should also repeat the forward cases without Shift. One thing to check outside this code is that the platform layer reports Tab as `VK_TAB` while Shift is held, since some window systems give that combination a key symbol of its own. The comment at the top of the file describes Tab, so it should mention the new direction too.

@@ -1,6 +1,7 @@
 // The program's hotkeys: function keys run, step, stop and reset the robots' programs and change
-// the simulation rate and the camera mode; Tab picks the next robot; letters toggle the robot
-// panels, and with Shift switch the joystick, the sound and the wireframe.
+// the simulation rate and the camera mode; Tab picks the next robot; with Shift, Tab and the
+// camera key go backwards; letters toggle the robot panels, and with Shift switch the joystick,
+// the sound and the wireframe.
 
 #include "shell/scene.h"
 
@@ -230,6 +231,21 @@
   if (rebuild && g_physics) g_physics->rebuild(true);
 }
 
+// Shift with Tab: the robot before the selected one in the list; before the first, and when none
+// is selected, comes the last. select_next_robot takes the first robot from tab_start on that is
+// not the selected one, so the search is started at the robot wanted.
+void select_previous_robot(Scene& scene) {
+  int n = scene.robot_count;
+  if (n > 0) {
+    int current = 0;
+    for (int i = 0; i < n; ++i) {
+      if (scene.robots[i] == scene.selected_robot) current = i;
+    }
+    scene.tab_start = (current + n - 1) % n;
+  }
+  scene.select_next_robot();
+}
+
 // F1: the Program Index opens, or describes the next token when it is open.
 void open_program_index() {
   click();
@@ -246,10 +262,17 @@
   if (letters && shift) toggle_by_shift_letter(*this, key);
   if (letters) toggle_by_letter(key, shift);
   switch (key) {
-    case VK_TAB: select_next_robot(); break;
+    case VK_TAB:
+      if (shift) {
+        select_previous_robot(*this);
+      } else {
+        select_next_robot();
+      }
+      break;
     case VK_F1: open_program_index(); break;
     case VK_F2:
-      set_camera_mode((camera_mode + 1) % kCameraKeyModes);
+      // With Shift one mode back, which is all but one of them forward.
+      set_camera_mode((camera_mode + (shift ? kCameraKeyModes - 1 : 1)) % kCameraKeyModes);
       click();
       break;
     case VK_F3:
